The WorldUI tests turn each label against a camera that stays where it is, so a label that kept the camera's first pose could still pass. Labels in both modes should be checked again after their camera has moved and turned, for the main camera and for one given by reference. Keeping up with a moving camera is the component's job.

The `Label` helper creates an object, places it, adds a `WorldUI` and sets `_mode`. It has no parameter for a camera, so a label from it keeps the default and follows the main camera unless the test changes its fields afterwards. The need is for a case in which the camera itself changes pose after a label has already been turned. `WorldUI` takes its camera once, before the first frame, but has to read that camera's pose on every frame. An implementation that also kept the pose from that moment would be wrong, and only a camera that moves between steps exposes it.

I give `Label` an optional third argument, `reference`, with `nullptr` as its default, so calls with two arguments behave as they do now. When a camera is passed, the helper clears `_useMainCamera` and calls `SetDirectReference`. Setting these fields right after `AddComponent` is safe because `WorldUI` does its setup in `Start`, which runs before the first `Update` and not at the moment of adding. The camera-less test already relies on this when it clears `_useMainCamera` on a label that the helper has returned. Setting up the reference by hand inside the new test would also work, but it would have to be repeated for both modes.

The new test has one case per camera and places two labels at (2, 1, 10), one in each mode. After the first step it checks that the `LookAtCamera` label points away from the camera's starting position. Then it moves and turns the camera, steps again and checks both labels. The first check matters because it shows that the label had been turned before the camera moved.

For the main camera, the new pose is (-8, 1, 10) with a yaw of 60 degrees. The direction from the camera to the label is then (10, 0, 0), so the `LookAtCamera` label must face (1, 0, 0). The camera's forward is about (0.87, 0, 0.5), and its dot product with that direction is about 8.7. This is positive, so the plane-mode label faces along the camera's forward and not against it. The two modes therefore expect clearly different answers. With a two-argument `Label` call, a label faces the same way whether or not the other camera moves; with `&other` passed, it must follow that camera.

The second case needs some care, because the main camera is still at its new pose when it runs. If both cameras ended up in the same pose, a label that wrongly followed the main one would pass. So the referenced camera goes to (12, 1, 10) with a yaw of -60 degrees, on the other side of the labels, and the expected facing becomes (-1, 0, 0). A label that used the main camera would face (1, 0, 0) and fail. The dot product is again about 8.7, so the plane-mode label faces along the view here too.

@@ -29,11 +29,16 @@
         main.transform().SetPositionAndRotation({0, 0, 0}, engine::Euler(0, 30, 0));
         other.transform().SetPositionAndRotation({0, 20, 10}, engine::Euler(90, 0, 0));
     }
-    WorldUI& Label(Vector3 position, Mode mode) {
+    // With a reference the label follows that camera instead of the main one.
+    WorldUI& Label(Vector3 position, Mode mode, engine::Camera* reference = nullptr) {
         engine::GameObject& object = world.Create("Label");
         object.transform().SetPosition(position);
         auto& label = object.AddComponent<WorldUI>();
         label._mode = mode;
+        if (reference) {
+            label._useMainCamera = false;
+            label._cameraReference.SetDirectReference(reference);
+        }
         return label;
     }
 };
@@ -94,6 +99,36 @@
     EXPECT_TRUE(Near(Vector3(0, -1, 0), label.transform().forward()));
 }
 
+TEST_F(WorldUITest, LabelsFollowTheirCameraAsItMovesAndTurns) {
+    // The main camera is still to the labels' left when the other one goes to their right, so a
+    // label that kept to the main camera would fail the second case.
+    const struct {
+        const char* what;
+        engine::Camera& camera;
+        engine::Camera* reference;
+        Vector3 position; // the camera's new place
+        float yaw;
+        Vector3 facing; // from the new place to the labels
+    } cases[] = {
+        {"the main camera", main, nullptr, {-8, 1, 10}, 60, {1, 0, 0}},
+        {"a referenced camera", other, &other, {12, 1, 10}, -60, {-1, 0, 0}},
+    };
+    const Vector3 position(2, 1, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldUI& direct = Label(position, Mode::LookAtCamera, c.reference);
+        WorldUI& flat = Label(position, Mode::LookAtClosestPointAtCameraPlane, c.reference);
+        world.Step();
+        const Vector3 before = engine::Normalized(position - c.camera.transform().position());
+        EXPECT_TRUE(Near(before, direct.transform().forward()));
+
+        c.camera.transform().SetPositionAndRotation(c.position, engine::Euler(0, c.yaw, 0));
+        world.Step();
+        EXPECT_TRUE(Near(c.facing, direct.transform().forward()));
+        EXPECT_TRUE(Near(c.camera.transform().forward(), flat.transform().forward()));
+    }
+}
+
 TEST_F(WorldUITest, WithoutACameraTheLabelKeepsItsRotation) {
     WorldUI& label = Label({2, 1, 10}, Mode::LookAtCamera);
     label._useMainCamera = false; // and no reference
